The message, input and beep hooks and the application title are shared values that must be copied or replaced under a lock. Today each function that touches one repeats that locking by hand, in three slightly different shapes, and nothing but a comment ties the values to the mutex protecting them. A new access that forgets the lock would compile without complaint. Make the protection part of how these values are stored, so that they can be reached only safely and the functions say just what they do. Hooks must still run unlocked, and callers should notice no difference.

Four globals are shared here: the message hook, the beep hook, the input hook and the application title. They sit next to one mutex, `g_lock`, and the only thing that links them to it is the comment above it. The compiler knows nothing of the rule that `g_hook` or `g_title` must not be touched without the lock. A new function that reads `g_beep` directly would build cleanly and be a data race.

The rule is also written out by hand every time. Nine functions construct a `std::lock_guard` on `g_lock`: `CurrentHook`, `SetMessageHook`, `GetMessageHook`, `SetInputHook`, `InputQuery`, `SetBeepHook`, `MessageBeep`, `ApplicationTitle` and `SetApplicationTitle`. Each of them does one of two things under the lock, which is to copy one value out or to assign one value. That is a small amount of logic for so many repetitions.

The repetitions do not even look alike. The message hook has a helper, `CurrentHook`, whose body is the same as that of the public `GetMessageHook`. `InputQuery` and `MessageBeep` instead declare an empty hook, open a nested block only to limit the lifetime of the guard, assign inside it, and test the hook afterwards. `SetApplicationTitle` uses a nested block too, so that `QApplication::setApplicationName` runs after the lock is released. A reader has to check in each case that the braces end in the right place.

What all of them need is a value that can be copied out and replaced, and nothing else. I therefore put the mutex and the value into one small class template, `Guarded<T>`, in the unnamed namespace. It has a `Get` that returns a copy and a `Set` that takes the new value, and the value itself is private. Forgetting the lock is then no longer possible, because there is no way to name the stored value from outside the class.

I leave out any member that returns a reference or runs a callback under the lock. Either one would let a caller keep working with the stored value, or run a hook with the mutex held, and that is exactly what the present code takes care to avoid. A hook may itself set a hook. `std::mutex` is not recursive, so calling a hook while its lock is held would hang as soon as the hook called the matching setter. With `Get` returning by value, the guard is gone before the caller has the hook in its hands.

A lighter alternative is to extend the `CurrentHook` idea with one such helper per value, or with one function template that copies any global under `g_lock`. That would remove the nested blocks, but the globals would stay reachable without the lock and the setters would still lock by hand. Calling `GetMessageHook` in place of `CurrentHook` would remove one duplicate and leave everything else as it is. Neither deals with the actual weakness, so I prefer the class.

One consequence is that the single mutex becomes four, one in each value. This is safe because none of the nine locked sections touches more than one of the globals, so no two values are ever read or replaced together as a consistent pair. `Get` and `Set` hold their lock only for a copy or a move assignment and take no second lock themselves, so the split brings no lock ordering to think about. The change to separate locks does make the opening comment wrong where it speaks of one mutex, so that sentence has to be rewritten.

The call sites become short. `RunBox` and the timer lambda in `OpenBoxLater` test `g_hook.Get()` in the `if` condition, just as they test `CurrentHook()` now, and `CurrentHook` goes away. `InputQuery` and `MessageBeep` take the same form, so the three hooks are consulted in one way. In `MessageBeep` the `else` branch still leads to `QApplication::beep()` when the copied function is empty.

Take `MessageBeep(0)` with a counting hook installed. At present an empty `BeepHook` is declared, filled from `g_beep` in the nested block, found non-empty, and called with 0. Afterwards `g_beep.Get()` returns the copy, the condition is true, and the hook is called with 0. Without a hook, both forms end up with an empty `std::function` and the system beep sounds.

The nested call is the more interesting case. Suppose an input hook calls `SetInputHook(nullptr)`, sets `value` to "3" and returns true. Now, `InputQuery` holds its own copy and the block has ended, so the setter can lock `g_lock` and the running copy stays alive. With the new form, the local `hook` in the `if` is likewise a copy, the lock inside `g_input` is free again, and the setter stores an empty function. In both cases `InputQuery` returns true with `value` equal to "3", and the next query opens Qt's dialog.

Clearing a hook with `nullptr` has to keep working, since the tests do this to get real boxes. `SetMessageHook` still takes a `MessageHook` by value, so `nullptr` becomes an empty function before `Set` moves it into place, and `RunBox` then finds nothing to call. The public signatures stay as they are, so callers that pass lambdas or save the old hook through `GetMessageHook` need no attention.

For the title, `SetApplicationTitle` calls `g_title.Set(title)` and then goes on to the `qApp` check with no lock held, as it does today. After `SetApplicationTitle("A")`, `ApplicationTitle()` returns "A" in both versions. The initial title is the same literal, passed to an explicit constructor. The hooks use the default constructor and start out empty.

Static initialization deserves a moment. `std::mutex` on its own can be constant-initialized, while inside `Guarded` it is constructed together with its value. That adds no new restriction in practice, because a `std::function` or `QString` global already has to be constructed before anyone may use it. Code that installs a hook from another file's static initializer would be on uncertain ground today as well.

No result changes, so existing tests of boxes, beeps and input queries should hold as they stand. What is worth pinning down is the unlocked call: a message hook that replaces itself while it runs, and the same for the input and beep hooks, each followed by a second request that must reach the replacement. Such a test would hang if someone later ran a hook from inside the class's lock, which is the mistake most worth catching here.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box, input box and beep through a hook when one is set, and through Qt's
- * dialogs otherwise. The three hooks and the application title are globals behind one mutex. Each
- * caller copies a hook under the lock and calls it with the lock released, so a hook may itself
- * set a hook. A request is built as a MessageRequest and mapped onto a QMessageBox by SetUpBox.
+ * dialogs otherwise. The three hooks and the application title are Guarded globals, each behind a
+ * mutex of its own. Each caller gets a copy of a hook and calls it with the lock released, so a
+ * hook may itself set a hook. A request is built as a MessageRequest and mapped onto a QMessageBox
+ * by SetUpBox.
  * RunBox then shows it modally and turns Qt's button back into its mb bit, while OpenBoxLater
  * posts a non-modal box to the next turn of the event loop. NameFilters and FileDialogChooser turn
  * the classic "description|pattern" filter text into Qt's name filters and map the chosen filter
@@ -21,19 +22,37 @@
 
 namespace qv {
 namespace {
-// Held only while a hook or the title is copied or assigned, never while a hook or a dialog runs.
-std::mutex g_lock;
-MessageHook g_hook;
-BeepHook g_beep;
-InputHook g_input;
-QString g_title = QStringLiteral("Quorvelstange");
-
-// Returns a copy so the caller runs the hook unlocked; an empty function means no hook is set.
-MessageHook CurrentHook()
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_hook;
-}
+// A value together with the mutex that protects it. The value can only be copied out or replaced
+// as a whole, so the lock is held for that moment and never while a hook or a dialog runs.
+template <class T>
+class Guarded {
+public:
+    Guarded() = default;
+    explicit Guarded(T value) : value_(std::move(value)) {}
+
+    // Returns a copy, never a reference, so the caller uses it unlocked.
+    T Get() const
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return value_;
+    }
+
+    void Set(T value)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        value_ = std::move(value);
+    }
+
+private:
+    mutable std::mutex lock_;
+    T value_;
+};
+
+// An empty function means no hook is set.
+Guarded<MessageHook> g_hook;
+Guarded<BeepHook> g_beep;
+Guarded<InputHook> g_input;
+Guarded<QString> g_title(QStringLiteral("Quorvelstange"));
 
 struct ButtonMap {
     int bit;
@@ -78,7 +97,7 @@
 int RunBox(const MessageRequest& r)
 {
     // A hook's return value is the answer as it stands, and no box is created.
-    if (MessageHook hook = CurrentHook())
+    if (MessageHook hook = g_hook.Get())
         return hook(r);
 
     QMessageBox box;
@@ -120,7 +139,7 @@
     QTimer::singleShot(0, qApp, [r, parent, owned = owner != nullptr, single] {
         // A hook set by the time the timer fires takes the request instead, and its answer is
         // dropped.
-        if (MessageHook hook = CurrentHook()) {
+        if (MessageHook hook = g_hook.Get()) {
             hook(r);
             return;
         }
@@ -140,17 +159,9 @@
 }
 } // namespace
 
-void SetMessageHook(MessageHook hook)
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    g_hook = std::move(hook);
-}
-
-MessageHook GetMessageHook()
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_hook;
-}
+void SetMessageHook(MessageHook hook) { g_hook.Set(std::move(hook)); }
+
+MessageHook GetMessageHook() { return g_hook.Get(); }
 
 namespace {
 // With the title caption and OK only, SetUpBox gives this request no icon.
@@ -219,21 +230,12 @@
     RunBox(r);
 }
 
-void SetInputHook(InputHook hook)
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    g_input = std::move(hook);
-}
+void SetInputHook(InputHook hook) { g_input.Set(std::move(hook)); }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    // The same copy-then-call pattern as the message hook, so a hook may change the hooks.
-    InputHook hook;
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        hook = g_input;
-    }
-    if (hook)
+    // Runs a copy, like the message hook, so a hook may change the hooks.
+    if (InputHook hook = g_input.Get())
         return hook(caption, prompt, value);
     bool ok = false;
     // Parented to the active window, null when none is active, and prefilled with the current
@@ -244,38 +246,22 @@
     return ok;
 }
 
-void SetBeepHook(BeepHook hook)
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    g_beep = std::move(hook);
-}
+void SetBeepHook(BeepHook hook) { g_beep.Set(std::move(hook)); }
 
 void MessageBeep(unsigned type)
 {
-    BeepHook hook;
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        hook = g_beep;
-    }
     // With a hook, no system beep sounds; the hook gets the type unchanged.
-    if (hook)
+    if (BeepHook hook = g_beep.Get())
         hook(type);
     else
         QApplication::beep();
 }
 
-QString ApplicationTitle()
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_title;
-}
+QString ApplicationTitle() { return g_title.Get(); }
 
 void SetApplicationTitle(const QString& title)
 {
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        g_title = title;
-    }
+    g_title.Set(title);
     // qApp is null before the application object exists, and the title is then only stored.
     if (qApp)
         QApplication::setApplicationName(title);
